When a style's ad request is refused because of the configuration or a missing adapter, the ad helper usually just answers false, and the log does not say why. A misspelled network in an order list, a switched-off style, an empty order, an adapter class without an instance and a load request that reaches no adapter all look alike.

We want log lines that name the cause and, for settings, the configuration key to correct, with a hint when a network name is wrong only in letter case. Which ads are shown or loaded must not change.

ShowStyle answers with a bool, and several of its ways to false leave no trace. An unknown type returns false in the default branch, a disabled style returns false at the enabled test, a network without an entry is skipped with a bare continue, and so is an adapter class whose instance() gives null. When the walk runs out of networks, it returns false as well. Someone who sees no ad on screen has to step through the code to learn which of these happened.

The most likely mistake is a wrong name in an order list. The lists hold plain strings from the configuration document, and the lookup is probably an exact comparison, so a difference in case is enough to lose a network. The present line treats that mistake exactly like a legal order in which a known network does not serve the style. These two cases deserve different treatment: the first is something to correct, and the second is expected, as the comment above the loop explains for a native order with "WX" and "CSJ".

I therefore keep FindOrder as it is and explain a null answer afterwards, in ReportNoEntry. It goes through ORDER once. If some row has exactly the configured name, the network is known and merely lacks the style, which is logged as a message. If no row has it, the name is unknown, which is logged as a warning. While it looks, it also remembers the first row whose name differs only in letter case, so the warning can suggest the right spelling.

Accepting the misspelled name outright would be the other obvious answer. I decide against it because it would change which networks are tried, and an order that skips a network today would suddenly show its ads. The suggestion gives the maintainer what is needed to correct the document, and the result of the request stays the same.

Take a rewarded request with rewarded ads enabled, free ads off and OrderADReward holding the single name "csj". Under the present lines the entry is null, the loop moves on, the list ends and the answer is false without a line in the log. Under the new lines the answer is still false, but a warning says that "csj" is an unknown network in OrderADReward and asks whether "CSJ" was meant. A second warning then says that no network in that order can serve the request, with one entry counted.

The messages should name the setting to look at. The switch in ShowStyle pairs each style with a field named EnableAD or OrderAD plus a style word, so StyleName returns just that word and the format strings put the prefix in front. This avoids a second table of complete key names. Its default branch is there for completeness, because ShowStyle leaves on an unknown type before it asks for a name.

The load request has a quieter failure. The present code calls LoadAD when ADMgr::Instance() is not null and otherwise does nothing. Even with a registry, LoadAD is documented to do nothing for a code that is not registered. That can happen here, because instance() makes an unconfigured adapter when none exists, so the walk can hold an adapter that the registry does not know. The request then ends with false, and no later request finds an ad either.

RequestLoad reports both situations and answers whether the request reached a registered adapter. ADMgr::Registered already tells me whether a code has an adapter, so I need nothing new from the registry. I put this into a function because the walk needs the answer, and writing two warnings and a flag inside the loop would hide its main line.

One detail is easy to get wrong. RandomUserId draws from the game's shared random source, so leaving out the call for an unregistered code would shift every later draw of a seeded run. RequestLoad therefore still calls LoadAD in that case, with the same arguments as today. Without a registry no id is drawn today, and none is drawn under the new lines.

The end of the walk needs some care. One splash code that is not ready lets the next network try, so a splash order can run out although a load has just been requested. That is an ordinary wait and not a fault, and a warning would be misleading. The flag loading records that a request reached a registered adapter, and the closing warning appears only when it is false. If that splash adapter is not registered, the flag stays false and both warnings appear, which is right because nothing is on its way.

I test for an empty order before the loop. The result is false as before, but the cause gets its own line instead of a general statement about networks. ClientStaticConfig starts with empty order lists and enabled styles, so an empty order is also the normal state until the document is parsed. For that reason it is a message, and so is a disabled style, which somebody has chosen on purpose. The remaining comment at the end no longer lists the empty list among its causes, since that case has already returned.

An unknown type gets a warning with its number. With type 9, for example, the default branch returns false silently today, and afterwards it also logs that ad type 9 is outside 1 to 6. The comment there says that this is reached when test mode lets an unknown type through, so the line mostly helps whoever enters a wrong ad moment while testing.

These lines repeat for each request that meets the same problem. I accept that, because the existing warning about a missing adapter class behaves the same way, and remembering what has been reported would add static state that the global reset would have to clear. The extra pass over the table runs only for a network without an entry, so its cost does not matter next to an ad request.

LogCapture makes this easy to pin down. A test should check that "csj" produces a warning containing "CSJ", that an unrelated name produces one without a suggestion, and that a known network lacking the style produces a message and no unknown-network warning. It should also cover a disabled style, an empty order, type 9 in test mode, a missing registry and an unregistered code, asserting false each time. Finally, a splash order whose registered adapter is asked to load and then runs out should log no closing warning.

@@ -1,6 +1,8 @@
 // The style operations of the ad helper: each style's configured order of networks,
 // walked until the first network the style knows.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +96,64 @@
 // next.
 std::string RandomUserId() { return std::to_string(platform::Random::Range(1, 10000000)); }
 
+// The style's part of its configuration keys: "EnableAD" or "OrderAD" followed by this word. Log
+// lines use it to name the key to correct.
+const char* StyleName(int style) {
+    switch (style) {
+    case BANNER: return "Banner";
+    case FULL_SCREEN: return "FullScreen";
+    case REWARD: return "Reward";
+    case INTERSTITIAL: return "Interstitial";
+    case SPLASH: return "Splash";
+    case NATIVE: return "Native";
+    default: return "Unknown";
+    }
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Says why a configured name has no entry for the style. A known network without the style is
+// legal in an order, so it is only a message; a name the table does not hold is a mistake in the
+// configuration, so it is a warning.
+void ReportNoEntry(std::string_view network, int style) {
+    const char* similar = nullptr;
+    for (const auto& entry : ORDER) {
+        if (network == entry.network) {
+            platform::Log::MessageF("[AdMgrHelper] network \"{}\" in OrderAD{} does not serve this style; skipped",
+                                    network, StyleName(style));
+            return;
+        }
+        if (!similar && SameIgnoringCase(network, entry.network)) similar = entry.network;
+    }
+    if (similar)
+        platform::Log::WarningF("[AdMgrHelper] unknown network \"{}\" in OrderAD{} (did you mean \"{}\"?); skipped",
+                                network, StyleName(style), similar);
+    else
+        platform::Log::WarningF("[AdMgrHelper] unknown network \"{}\" in OrderAD{}; skipped", network,
+                                StyleName(style));
+}
+
+// Asks the entry's network for an ad; answers whether the request reached a registered adapter.
+bool RequestLoad(const OrderEntry& entry) {
+    ADMgr* registry = ADMgr::Instance();
+    if (!registry) {
+        platform::Log::WarningF("[AdMgrHelper] there is no ad registry; {} is not asked to load",
+                                EADSDKTypeName(entry.code));
+        return false;
+    }
+    const bool registered = ADMgr::Registered(static_cast<int>(entry.code)) != nullptr;
+    if (!registered)
+        platform::Log::WarningF("[AdMgrHelper] {} has no registered adapter; its load request has no effect",
+                                EADSDKTypeName(entry.code));
+    // Called in both cases, so the random draws of a seeded run do not depend on the registration.
+    registry->LoadAD(entry.code, entry.emptyId ? std::string() : RandomUserId(), false);
+    return registered;
+}
+
 } // namespace
 
 bool AdMgrHelper::ShowStyle(int type) {
@@ -109,7 +169,9 @@
     case SPLASH: enabled = config.EnableADSplash, order = &config.OrderADSplash; break;
     case NATIVE: enabled = config.EnableADNative, order = &config.OrderADNative; break;
     // Reached when test mode has let an unknown type through Timewait.
-    default: return false;
+    default:
+        platform::Log::WarningF("[AdMgrHelper] ad type {} is outside 1 to 6; nothing is shown", type);
+        return false;
     }
     // Tested before the enabled flag, so free ads work even when rewarded ads are switched off.
     if (type == REWARD && config.EnableFreeAD) {
@@ -117,13 +179,26 @@
         CompleteFreeAd();
         return true;
     }
-    if (!enabled) return false;
+    if (!enabled) {
+        platform::Log::MessageF("[AdMgrHelper] EnableAD{} is off; the request is refused", StyleName(type));
+        return false;
+    }
+    // Also the normal state until start-up has parsed the configuration, so not a warning.
+    if (order->empty()) {
+        platform::Log::MessageF("[AdMgrHelper] OrderAD{} is empty; there is no network to ask", StyleName(type));
+        return false;
+    }
+    // True once a registered adapter was asked to load: an ad may then be ready for a later request.
+    bool loading = false;
     // Only networks that cannot serve the style are passed over. For a native ad with the order
     // "WX", "CSJ", WX has no native row, so CSJ decides: it is shown if ready, otherwise it is
     // asked to load and the request ends.
     for (const std::string& network : *order) {
         const OrderEntry* entry = FindOrder(network, type);
-        if (!entry) continue;
+        if (!entry) {
+            ReportNoEntry(network, type);
+            continue;
+        }
         const ADAdapterEntry* adapterClass = ADAdapterCatalog::FindByCode(entry->code);
         // A code without an adapter class is skipped with a warning, so one bad entry does not
         // block the networks after it.
@@ -133,22 +208,29 @@
             continue;
         }
         IADManager* adapter = adapterClass->instance();
-        if (!adapter) continue;
+        if (!adapter) {
+            platform::Log::WarningF("[AdMgrHelper] adapter class {} gives no instance for \"{}\"; skipped",
+                                    adapterClass->className, network);
+            continue;
+        }
         // The result is final either way: a refused show does not fall back to the next network.
         // Entries marked atOnce go straight to the show, so their adapters are never asked to load
         // here.
         if (entry->atOnce || adapter->HasCached()) return ShowAdapter(entry->code, *adapter);
         // This load serves a later request. The current one returns false, and ShowAD then drops
         // its callbacks, so the outcome of the load reaches no caller.
-        if (ADMgr* registry = ADMgr::Instance())
-            registry->LoadAD(entry->code, entry->emptyId ? std::string() : RandomUserId(), false);
+        if (RequestLoad(*entry)) loading = true;
         // A Huawei splash that is not ready lets the next network of the splash order try.
         if (type == SPLASH && entry->code == EADSDKType::HuaWeiSplash) continue;
         // Later networks are not tried, even if one of them has an ad ready; the order is a
         // priority, not a search for any available ad.
         return false;
     }
-    // The list was empty, no entry could serve the style, or the splash walk ran out of networks.
+    // No entry could serve the style, or the splash walk ran out of networks. The splash case is an
+    // ordinary wait when a load is on its way, so it is not reported then.
+    if (!loading)
+        platform::Log::WarningF("[AdMgrHelper] no network in OrderAD{} can serve the request (entries: {})",
+                                StyleName(type), order->size());
     return false;
 }
 
